Let beEncodeChunk take stereo audio in chunks of any length. Today a chunk with an odd number of samples loses its last sample. The following chunk then starts with the right channel's sample but is encoded as if it started with the left, so the channels are swapped from there on. A caller that splits its interleaved samples at an odd position should get the same sequence of stereo frames as one that splits between frames. A half frame still incomplete when beDeinitStream is called may go on being dropped, and mono streams should behave as before.

EncodeChunk computes frames as samples divided by s->channels, an integer division, and the comment above it says that a trailing half frame cannot be encoded and is dropped. That is true of one chunk taken alone. It is wrong for a stream, because the missing right sample normally arrives as the first sample of the next call. Nothing in BeStream remembers that a sample was left over, so the next call has no means of knowing that its data begins in the middle of a frame.

The lost sample is the smaller part of the damage. Take a stereo stream whose left samples are 10, 11, 12 and whose right samples are 20, 21, 22, sent as two chunks of three: 10, 20, 11 and then 21, 12, 22. At present each call gives frames equal to 1. The first encodes the pair (10, 20) and drops 11. The second encodes (21, 12), which puts a right sample in the left channel, and drops 22. If the second chunk has an even length instead, all of its frames are swapped, and so are those of the even chunks after it, until another odd chunk happens to restore the order. Both calls return BE_ERR_SUCCESS, so the caller gets no sign of it.

The remedy is to keep the odd sample in the stream and place it in front of the next chunk. With the same two calls, the first encodes (10, 20) and holds 11. The second works on 11, 21, 12, 22 and encodes (11, 21) and (12, 22). These are exactly the three frames that one chunk of six samples gives.

I considered returning an error for an odd count, which would at least make the problem visible. It would also make calls fail that succeed today, and it would push the bookkeeping onto every caller. Another way is to complete the split frame with a LAME call of its own and then encode the rest from the caller's block, which avoids a copy. That means two results to add up and two worst cases to fit into one output block, while the comment on the output size reasons about a single call for the given number of frames. Joining the samples into a temporary vector keeps it to one call, and the copy is needed only while a sample is waiting. A caller that sends whole frames still has its own block encoded directly.

The output size needs a check, because a held sample can add a frame to a call. The number of frames becomes at most half of the caller's samples rounded up. For an even count it is the same number as today, since one extra sample cannot complete another frame. A caller that keeps to an even recommended count therefore needs no larger block. I do the counting in size_t, so adding one to the largest DWORD cannot wrap on a 64-bit build.

The order of the state changes matters too. The vector is filled before the held sample is released, so a failed allocation leaves the stream as it was, and CallNoThrow is there to turn the exception into an error result. The new leftover is recorded before LAME runs. If LAME then reports an error and the caller carries on with the next chunk, the channels still line up, because the held state follows the samples handed over and not the success of the encoding.

A few cases remain. A stereo chunk of a single sample with nothing held gives zero frames, and the call returns success with no output bytes, as it does now, except that the sample is kept. An empty chunk leaves a held sample alone. Mono has no half frames and bypasses all of this. At DeinitStream no partner can arrive any more, so the held sample is discarded before the flush. Padding it with silence would invent audio and lengthen the stream by a frame.

A test should encode the same stereo signal once in even chunks and once in odd ones, with clearly different left and right channels, and compare the decoded channels. It should also cover single-sample chunks, an empty chunk between two odd ones, and a stream with an odd total, which should match the same stream without its last sample. I would compare decoded audio and not the bytes returned by each call, since the chunk boundaries decide how the output is spread over the calls.

@@ -24,6 +24,8 @@
     lame_global_flags* lame = nullptr;
     int channels = 2;
     std::vector<unsigned char> tag;  // the final LAME tag frame, once flushed
+    bool hasHalfFrame = false;       // the last stereo chunk ended in the middle of a frame
+    SHORT halfFrame = 0;             // that frame's left sample, waiting for its right one
 };
 
 namespace {
@@ -158,15 +160,41 @@
     return BE_ERR_SUCCESS;
 }
 
+// Stereo samples come interleaved, and a chunk may end between the two samples of a frame. The
+// odd one waits in the stream and goes in front of the next chunk, so that left and right never
+// change places. Returns the samples to encode: the caller's own block, or `joined` when a
+// waiting sample had to go in front. `count` becomes their number, in whole frames.
+const SHORT* WholeFrames(BeStream* s, const SHORT* pcm, size_t& count, std::vector<SHORT>& joined)
+{
+    if (s->channels != 2 || count == 0) return pcm;
+    if (s->hasHalfFrame) {
+        joined.reserve(count + 1);
+        joined.push_back(s->halfFrame);
+        joined.insert(joined.end(), pcm, pcm + count);
+        pcm = joined.data();
+        ++count;
+        s->hasHalfFrame = false;
+    }
+    if (count % 2 != 0) {
+        --count;
+        s->halfFrame = pcm[count];
+        s->hasHalfFrame = true;
+    }
+    return pcm;
+}
+
 BE_ERR EncodeChunk(HBE_STREAM s, DWORD samples, const SHORT* pcm, BYTE* output, DWORD* outputBytes)
 {
     if (!outputBytes) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *outputBytes = 0;
     if (!IsLive(s)) return BE_ERR_INVALID_HANDLE;
     if (!output || (samples && !pcm)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // Stereo samples come interleaved and are counted for both channels together; a trailing
-    // half frame cannot be encoded and is dropped.
-    const int frames = static_cast<int>(samples / static_cast<DWORD>(s->channels));
+    // Stereo samples are counted for both channels together; a trailing half frame is kept for
+    // the next chunk. An even count never yields more frames than it holds itself.
+    size_t count = samples;
+    std::vector<SHORT> joined;
+    pcm = WholeFrames(s, pcm, count, joined);
+    const int frames = static_cast<int>(count / static_cast<size_t>(s->channels));
     if (frames == 0) return BE_ERR_SUCCESS;
     // LAME's documented worst case for this many frames; the caller's block holds it when it
     // follows beInitStream's recommendation.
@@ -186,6 +214,8 @@
     *outputBytes = 0;
     if (!IsLive(s)) return BE_ERR_INVALID_HANDLE;
     if (!output) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // A half frame that no later chunk completed cannot be encoded and is dropped.
+    s->hasHalfFrame = false;
     const int n = lame_encode_flush(s->lame, output, kRecommendedOutputBytes);
     if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
     *outputBytes = static_cast<DWORD>(n);
